The end-to-end helper that launches the built program waits for it without limit, so a program that loops or blocks stalls the whole test binary and nothing says which run is to blame. A run that never started is also hard to recognise: when no process can be created, the test sees exit status 255, the same as a program returning -1.

A run still going after five minutes should be killed and fail its test, with an error giving the command and the standard error written so far. Failing to create the process should be an error too. Statuses of runs that finish must stay as they are.

Lancer hands its command line to std::system and turns the returned value into e.statut. That call blocks until the shell, which exec replaces with the program, has ended. If the program loops or waits for something that never comes, the call does not return. The test that made the run then never reaches an assertion, and at best an outer harness kills the whole binary without knowing which command was stuck.

The second weakness is in the conversion itself. std::system returns -1 when it cannot create a process or cannot fetch its status. On the usual platforms, WIFEXITED is false for -1 and WTERMSIG gives 127, so e.statut becomes 128 + 127, which is 255. A program that exits with -1 also gives 255, and the Execution struct documents it that way. A test that expects failure could therefore pass without the program having run at all.

Both problems have the same origin: std::system offers neither a time limit nor a process id to act on. I replace it with a small Executer that forks, runs /bin/sh with -c on the same command, and waits through a separate StatutBrut. The shell has to stay, because avant is a shell fragment, for instance a ulimit, and because the redirections and quoting are already written for it. The command string itself does not change.

I considered prefixing the command with the timeout utility, which is less code. However, it is not present on every platform where these tests could build, and it reports an expired limit through an exit status of its own, which again mixes a harness condition with the program's results. Calling alarm in the child before execl is also tempting, since the timer survives exec, but a program can catch or ignore SIGALRM. SIGKILL sent by the parent cannot be refused.

Killing a single process id is enough here because of the existing exec: once the program starts, it has the process id that fork returned. I extend the comment beside that line, since the limit now relies on it as much as the status does. While avant is still running, the signal reaches the shell and not a command the shell has started. That leaves a possible orphan if a fragment itself hangs, but Lancer still stops waiting, and the fragments are probably short ones.

To wait with a limit, StatutBrut polls waitpid with WNOHANG against steady_clock. The pause starts at 200 microseconds and doubles up to 10 milliseconds. A program that ends after 5 ms is noticed at about 6.2 ms, because the pauses before that add up to 0.2, 0.6, 1.4, 3.0 and then 6.2 ms. Longer runs are noticed at most about 10 ms late, apart from scheduling, and a stuck program costs almost no processor time while the test waits.

The limit is 300 seconds, held in delai_max. It has to be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one, and a limit that fails a correct but slow run is worse than none. Its purpose is to catch hangs and not to measure speed, so I keep it fixed and leave Lancer's parameters alone.

When the limit passes, Executer kills the process, reaps it so that no zombie remains, and returns an empty optional. Lancer then throws a std::runtime_error with the limit, the command and the contents of the .stderr file. I read that file in Lancer, before the exception unwinds, because a scratch directory local to the test is removed during unwinding and its contents would be lost. A reserved status would be simpler to return, but each value from 0 to 255 can already come from a real run.

A failing fork throws "fork failed", in the same form as the "mkdtemp failed" error, and a failing waitpid throws as well. If /bin/sh cannot be executed, the child calls _exit(127), which matches the status std::system specifies for that case. For finished runs, the same macros are applied to the same kind of raw status: a program that returns 3 gives 3, one that returns -1 gives 255, and one ended by signal 11 gives 139.

One side effect concerns interruption from the keyboard. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C kills the program under test and the test binary carries on with status 130. With fork and waitpid, the default action applies to both processes and the binary stops too, which is what someone pressing Ctrl-C wants. The child keeps the inherited standard input, as before, and using _exit there prevents buffered test output from being flushed twice.

Tests can pin the status mapping cheaply through avant: the fragment "exit 3" should give 3, "exit 255" should give 255, and "kill -SEGV $$" should give 139. The limit itself is expensive to test, since a fragment such as "sleep 400" holds the test for the full 300 seconds. I would check that case by hand with delai_max temporarily lowered, looking for the exception, the command and the partial standard error in its text, and no surviving shell process.

@@ -2,17 +2,25 @@
  * Runs the built program in a scratch directory through the shell and gathers what it gave.
  * Dossier makes the directory and removes it with everything in it. Lancer builds one quoted
  * command and reads back the redirected output files. It deletes them before listing the
- * directory, so they are not taken for the program's own files.
+ * directory, so they are not taken for the program's own files. The time of a run is limited:
+ * when the limit passes, or when no process can be created, Lancer throws instead of giving a
+ * status that a test could take for the program's.
  */
 #include "support/e2e.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace optic::test {
 
@@ -37,11 +45,52 @@
 
 namespace {
 
+// How long one run may last. It is there to catch a program that hangs, not to measure speed, so
+// it leaves ample room for a slow build on a loaded machine.
+constexpr std::chrono::seconds delai_max{300};
+
 std::string Lire(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Waits for the process and gives its raw status, or nothing if it still runs after delai_max.
+std::optional<int> StatutBrut(pid_t pid) {
+    const auto limite = std::chrono::steady_clock::now() + delai_max;
+    // The pause doubles up to its maximum: short runs are seen to end at once, long ones cost
+    // little to watch.
+    const std::chrono::microseconds pause_max{10000};
+    std::chrono::microseconds attente{200};
+    for (;;) {
+        int brut = 0;
+        const pid_t fini = ::waitpid(pid, &brut, WNOHANG);
+        if (fini == pid) return brut;
+        if (fini < 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+        std::this_thread::sleep_for(attente);
+        attente = std::min(attente * 2, pause_max);
+    }
+}
+
+// Runs the command through the shell and gives its raw status, or nothing if it had to be killed
+// at the time limit.
+std::optional<int> Executer(const std::string& commande) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);  // the status std::system gives when the shell cannot be executed
+    }
+    const std::optional<int> brut = StatutBrut(pid);
+    if (!brut) {
+        ::kill(pid, SIGKILL);
+        // Reaped here, so that no zombie stays behind for the rest of the tests.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return brut;
 }
 
 std::string Guillemets(const std::string& s) {
@@ -61,17 +110,23 @@
     std::string commande;
     commande.append("cd ").append(Guillemets(dossier.chemin().string())).append(" && ");
     if (!avant.empty()) commande.append(avant).append("; ");
-    // exec makes the program replace the shell, so the status seen is the program's own.
+    // exec makes the program replace the shell, so the status seen is the program's own, and the
+    // signal sent at the time limit reaches the program itself.
     commande.append("exec ").append(Guillemets(OPTIC_EXE));
     for (const std::string& a : arguments) commande.append(" ").append(Guillemets(a));
     commande.append(" >").append(Guillemets(sortie.string()));
     commande.append(" 2>").append(Guillemets(erreurs.string()));
-    const int brut = std::system(commande.c_str());
+    const std::optional<int> brut = Executer(commande);
+    // The error output is read now: the directory may be gone by the time the test reports it.
+    if (!brut)
+        throw std::runtime_error("killed, still running after " +
+                                 std::to_string(delai_max.count()) + " s: " + commande + "\n" +
+                                 Lire(erreurs));
 
     Execution e;
     // A run ended by a signal reports 128 plus the signal number, as a shell does: signal 11 gives
     // 139.
-    e.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : 128 + WTERMSIG(brut);
+    e.statut = WIFEXITED(*brut) ? WEXITSTATUS(*brut) : 128 + WTERMSIG(*brut);
     e.sortie = Lire(sortie);
     e.erreurs = Lire(erreurs);
     fs::remove(sortie);
